The fuzz target for the speed and clock figures generates typed counters, ticks, refused stops, changed limits and restarts, but it never generates a key-down, so the keystroke count stays at zero for the whole input. Please let runs include key-downs, doubled input-method messages among them. The target should abort if the count disagrees with the key-down filter's outcome, falls below zero or survives a restart.

The loop picks one of five actions with `ConsumeIntegralInRange(0, 5)`, where 1 and 2 both mean a tick, and no action is a key-down. `PracticeStats` holds a `keystrokes` counter that starts at 0, and it probably keeps that value here, because nothing in this target presses a key. Any figure derived from the count, such as keys per second, is therefore only tried with a zero numerator. The rule that a doubled key is taken back is not tried here at all.

`CountKeyDown` is the right entry point. The practice clock header declares it for both practice views: it runs the filter, changes the count and shows the new figure. Writing a random value into `s.keystrokes` would be shorter, but it would bypass the filter, and taking a key back is the only filter outcome that lowers the count. Calling `OnKeyDown` directly would leave out the panel, which is where the shared fakes reject a minus sign. The filter's header also states what each outcome means: `Counted` adds one, `TakenBack` subtracts one and `Swallowed` leaves the count alone. I can check exactly that without copying the filter's decision logic into the target.

Purely random keys would seldom look like a doubled message. I therefore draw one `flags` value and send one to four messages with it, each using either `kProcessKey` or any code from 0 to 255. Take a count of 0, `flags` of 30 and the codes 229 and then 65. Today no input can express that pair. With the new action, if the filter answers `Counted` and then `TakenBack`, the count must go to 1 and back to 0. If it answered `TakenBack` but left the count at 1, the target would abort with "keystrokes differ from the filter's outcome".

The restart needs care. The `default` branch calls `ResetClockAndSpeeds`, which is documented to clear the keystrokes as well, but it receives only the stats and cannot reach the filter. Suppose a single message with code 229 is counted and a restart follows. A filter that still remembered that key could take it back from a count of 0 and give -1, which would be a fault of the harness and not of the program. `Reset` on the filter exists for this situation, so the restart branch calls it, and it also checks that the count really is 0.

The selector range becomes 0 to 6. Value 5 now means key-downs, and the restart stays in `default` as value 6. Saved corpus inputs remain valid bytes but will decode into different sequences of actions, which is acceptable for a fuzz target. The opening comment lists the actions and the promises of the target, so it has to mention key-downs too. What still has to be confirmed by running the target is that the filter never takes back more than it counted on arbitrary codes. Its documentation and the shared panel check both point that way.

@@ -1,7 +1,8 @@
-// The speed and clock figures of any run: counters that typing can reach,
-// ticks, refused stops of any length, limits lowered mid-run, restarts. No
-// speed, count or time is ever negative or not a number, the top speed is
-// never below a speed shown, and the report and averages agree.
+// The speed, clock and keystroke figures of any run: counters that typing can
+// reach, ticks, key-downs, refused stops of any length, limits lowered
+// mid-run, restarts. No speed, count or time is ever negative or not a number,
+// the top speed is never below a speed shown, the keystroke count moves as the
+// key-down filter reports, and the report and averages agree.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,9 @@
   kt::PracticeLimits limits = fuzz::ConsumeLimits(in);
   SpeedPanels panels;
   std::int64_t steady = in.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 50);
+  kt::KeyDownFilter keys;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         // Typing: characters and errors within what was typed, up to the
         // counters' range.
@@ -68,8 +70,26 @@
         break;
       }
       case 4: limits = fuzz::ConsumeLimits(in); break;
+      case 5: {
+        // Key messages with the same flags, as an input method may double
+        // them: the count moves by what the filter reports.
+        using Outcome = kt::KeyDownFilter::Outcome;
+        const unsigned flags = in.ConsumeIntegral<std::uint16_t>();
+        for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+          const unsigned vk = in.ConsumeBool() ? kt::kProcessKey : in.ConsumeIntegralInRange(0u, 255u);
+          const std::int32_t before = s.keystrokes;
+          const Outcome outcome = kt::CountKeyDown(keys, s, panels, vk, flags);
+          const int change = outcome == Outcome::Counted ? 1 : outcome == Outcome::TakenBack ? -1 : 0;
+          Check(s.keystrokes == before + change, "keystrokes differ from the filter's outcome");
+          Check(s.keystrokes >= 0, "keystrokes below zero");
+        }
+        break;
+      }
       default:
         kt::ResetClockAndSpeeds(s);
+        // The count starts again from 0: the filter has nothing to take back.
+        keys.Reset();
+        Check(s.keystrokes == 0, "keystrokes left after a restart");
         kt::ResetStatsPanel(panels);
         kt::ClearRemainPanel(panels);
         panels.shownInstant = 0;
